The raster shape tests barely cover figures that have no pixels to draw, or none left for the brush. Rectangles are checked with no columns but not with no rows, and no rectangle of several rows and columns is too small for its pen to leave an inside. Empty bounds for ellipses and arcs, empty rectangles and regions for fills, and two-point, collinear or twice-traced polygons need coverage too. Pin down that such figures touch no pixel outside their documented area, because stray pixels there are easy to introduce and hard to notice.

The case table in the rectangle test holds one empty rectangle, {2, 2, 2, 9}, which has no columns. Nothing in that table has columns but no rows, and nothing is empty in both directions. The only wide-pen row there is {2, 2, 12, 12} with width 3, where a 4 x 4 inside remains. The one-column row does lack an inside, but its pen has width 1, so it says nothing about a pen that is wider than the rectangle itself.

That last situation is where outline arithmetic tends to go wrong. Take {2, 2, 4, 12} with a pen of width 3. Shrinking the bounds by the pen width puts the inner left edge at 5 and the inner right edge at 1, so the inner rectangle is inverted. A frame built from strips without clamping would paint columns 1 to 4, which is 40 pixels, although the bounds hold only 2 x 10 = 20. The table cannot catch this in the horizontal direction today. With the new row it expects 20 outline pixels and 0 inside pixels.

The expectations follow from the contract of the device context, which I treat as the authority. A rectangle or ellipse covers left <= x < right and top <= y < bottom, and the outline is drawn with the pen inside those bounds. Empty bounds therefore give nothing, and a frame that is too thick gives the whole bounds in the pen colour. The 4 x 4 rectangle {2, 2, 6, 6} with width 3 gives 16 outline pixels and no brush pixels for the same reason. I expect the implementation to satisfy all of this already, so the work is confined to the tests.

Ellipses deserve their own test instead of more rows in an existing table. The existing ellipse tests mostly compare the marked bounds with the given bounds, and that comparison does not suit a figure that marks nothing: marked_bounds() then returns a default Rect, while the given bounds may be {5, 5, 5, 15}. A separate check that marked() is empty states the intent directly. I run it for pen widths 1 and 3, because a wide pen is the more likely one to spill out of empty bounds, and I check arcs with different rays as well as with equal rays, since equal rays ask for the whole outline.

For polygons the table already has three equal points, labelled degenerate. That triangle has no extent at all, so it exercises no slanted or horizontal edge. Two points, three points on a horizontal line and three points on a diagonal all have extent but no area, so the alternate rule must fill nothing. They fit the existing columns without any change: the pixel count is 0 and the bounds are {}, just as in the present degenerate row.

The rectangle outline traced twice is the sharper polygon case. On any pixel row between y = 2 and y = 8 the edges cross at x = 2, 2, 12 and 12. Paired by the even-odd rule, these give two empty spans, so no pixel is filled. A filler that dropped duplicate edges, or that used a nonzero winding rule, would fill 60 pixels instead, the same number that the once-traced rectangle expects. This input therefore separates the rules cleanly.

Fills need the same treatment because a Copy fill builds one row and copies it down, as the comment on the width test says. A width or height of zero is the natural place for such code to go one row or one pixel too far. I check fill_rect and then paint_region on each empty rectangle, in all five raster modes. The background is rgb(1, 1, 1), and each mode would visibly change it with either colour used: Mask, for example, would turn a pixel into 0. A stray write therefore cannot hide.

I leave reversed corners out of the new ellipse and fill checks. The rectangle table already expects {12, 12, 2, 2} to behave like its normalized form, but the contract does not promise that for fill_rect, and a test should not invent a rule. The new loops carry a SCOPED_TRACE with the rectangle's right and bottom edges, plus the pen width or the mode, so a failure points at its input.

@@ -16,7 +16,11 @@
         {{12, 12, 2, 2}, 1, 36, 64}, // corners given the other way round
         {{2, 2, 12, 12}, 3, 84, 16}, // frame of width 3 inside the bounds
         {{2, 2, 3, 9}, 1, 7, 0},     // one column
-        {{2, 2, 2, 9}, 1, 0, 0},     // empty
+        {{2, 2, 2, 9}, 1, 0, 0},     // empty: no columns
+        {{2, 2, 9, 2}, 1, 0, 0},     // empty: no rows
+        {{5, 5, 5, 5}, 3, 0, 0},     // empty both ways, with a wide pen
+        {{2, 2, 6, 6}, 3, 16, 0},    // 4 x 4: a frame of width 3 leaves no inside
+        {{2, 2, 4, 12}, 3, 20, 0},   // narrower than the pen: still inside the bounds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.pen_width);
@@ -88,6 +92,25 @@
                     ++count;
                 }
             EXPECT_EQ(count, last - first + 1) << "row " << y;
+        }
+    }
+}
+
+// Bounds without a column or a row hold no pixel, however wide the pen is.
+TEST(Ellipses, EmptyBoundsDrawNothing) {
+    const Rect empty[] = {{5, 5, 5, 15}, {5, 5, 15, 5}, {5, 5, 5, 5}};
+    for (const Rect& bounds : empty) {
+        for (int pen_width : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "right " << bounds.right << " bottom "
+                                            << bounds.bottom << " width " << pen_width);
+            Surface s(20, 20);
+            s.use_pen(PenStyle::Solid, pen_width, outline);
+            s.use_brush(inside);
+            s.dc->ellipse(bounds);
+            EXPECT_TRUE(s.marked().empty()) << "ellipse";
+            s.dc->arc(bounds, {19, 0}, {0, 19});
+            s.dc->arc(bounds, {0, 0}, {0, 0});
+            EXPECT_TRUE(s.marked().empty()) << "arc";
         }
     }
 }
@@ -218,6 +241,11 @@
          {2, 2, 12, 8}},                                // a rectangle: right and bottom out
         {{{0, 0}, {10, 0}, {0, 10}}, 45, {0, 0, 9, 9}}, // a right triangle: the diagonal is out
         {{{5, 5}, {5, 5}, {5, 5}}, 0, {}},              // degenerate
+        {{{2, 2}, {12, 12}}, 0, {}},                    // two points: there and back
+        {{{2, 2}, {12, 2}, {7, 2}}, 0, {}},             // all on a horizontal line
+        {{{2, 2}, {12, 12}, {7, 7}}, 0, {}},            // all on a diagonal
+        // The rectangle traced twice: outside by the alternate rule.
+        {{{2, 2}, {12, 2}, {12, 8}, {2, 8}, {2, 2}, {12, 2}, {12, 8}, {2, 8}}, 0, {}},
         {{{-30000, -30000}, {30000, -30000}, {30000, 30000}, {-30000, 30000}}, 400, {0, 0, 20, 20}},
     };
     for (const Case& c : cases) {
@@ -336,6 +364,24 @@
     }
 }
 
+TEST(Fills, EmptyRectanglesAndRegionsChangeNothing) {
+    const Rect empty[] = {{3, 1, 3, 4}, {3, 1, 13, 1}, {3, 1, 3, 1}};
+    for (const Rect& rect : empty) {
+        for (RasterMode mode : {RasterMode::Copy, RasterMode::NotCopy, RasterMode::Mask,
+                                RasterMode::Merge, RasterMode::Xor}) {
+            SCOPED_TRACE(testing::Message() << "right " << rect.right << " bottom " << rect.bottom
+                                            << " mode " << static_cast<int>(mode));
+            Surface s(16, 5, rgb(1, 1, 1));
+            s.dc->fill_rect(rect, rgb(0, 200, 0), mode);
+            EXPECT_TRUE(s.marked(rgb(1, 1, 1)).empty()) << "fill_rect";
+            s.use_brush(inside);
+            s.dc->set_raster_mode(mode);
+            s.dc->paint_region(Region(rect));
+            EXPECT_TRUE(s.marked(rgb(1, 1, 1)).empty()) << "paint_region";
+        }
+    }
+}
+
 TEST(Pixels, SetAndGetInsideAndOutside) {
     Surface s(5, 5);
     EXPECT_EQ(s.dc->set_pixel({2, 3}, rgb(1, 2, 3) | 0xFF000000u), rgb(1, 2, 3));
